Starting a CRC costs work that has nothing to do with the data. The lookup tables are built at run time by whichever call needs them first, and later uses still check that they exist. With carry-less multiplication, a single checksum pushes its odd leading bytes through the tables one at a time, and `crc32Each` first runs a table checksum over a whole block length of zeros, which hurts when there are few blocks. Please remove these start-up costs for lengths of 16 bytes and up, and the run-time table building altogether. Results must stay identical.

There are three separate start-up costs here, and the tables are behind all of them. `tables()` holds a function-local static `Tables`, so the first caller fills 8 tables of 256 entries. Each later call still goes through the check that the static is initialised, unless the compiler can prove that away. That matters most for short inputs, where the check stands beside only a few lookups.

The second cost is in `carrylessRun`. It takes `len % 16` bytes through `t0` one at a time before it hands whole blocks to `foldBlocks`. Each of those steps needs the register from the step before, so they cannot overlap. A 79-byte input spends 15 dependent byte steps to reach 64 bytes of actual folding.

The third cost is in `carrylessEach`. Its loop already avoids byte steps: it moves the `head` bytes to the top of a block led by zeros and folds that block onto the next one. It does this from a zero register, however, and corrects each result with `zerosRegister`, the register that `crc` becomes over `len` zero bytes. That value comes from calling `table` on chunks of up to 64 zeros, so one call does a full table checksum of a block before it looks at the first real block.

For `len` 100 that means one chunk of 64 zeros and one of 36. In eight-byte steps this is eight and then four, with four bytes left over to finish. If `count` is large the cost is spread thin. If `count` is 1 or 2, the preparation is probably a large share of the whole call. I know that the library index checks its entries through `crc32Each` in batches, continuing from the CRC of four zero bytes, so a last, small batch would pay this in full.

The correction exists because the register has to be combined with the first four bytes of the message, and those bytes do not always land in the same 16-byte block. When `head` is 4 or more they all sit in the zero-led block. When `head` is 1, 2 or 3 they straddle it and the following block, and when `head` is 0 there is no zero-led block. Once that split is handled directly, neither the run over zeros nor the byte steps are needed.

So I xor the register into the message before folding. The first load, from `p`, takes the xor with the whole register and is then shuffled to the top of its block, which keeps just the first `head` bytes. The second load, from `p + head`, takes the xor with the register shifted down by `head` bytes, which is exactly the part that the first block could not hold. Leading zeros leave a zero register at zero, so padding the first block changes nothing.

Take a running CRC of 0x1234 and a length of 66. The register is 0xFFFFEDCB, whose bytes in memory order are CB, ED, FF, FF, and `head` is 2. Today `carrylessRun` feeds two bytes through `t0`, and `carrylessEach` runs 66 zero bytes through `table`. With the new code, CB and ED go onto message bytes 0 and 1, which become bytes 14 and 15 of the first block, and FF and FF go onto message bytes 2 and 3, which are the first two bytes of the second load. With a length of 100 and `head` 4, the whole register lands in the first block and the shifted part is zero. The CRC is the same in both versions, because it is the same message polynomial written in whole blocks.

The shuffle indexes can stay one table. The present 32 bytes are sixteen 0x80 entries followed by 0 to 15, and a load at `kShift + head` moves bytes up. Sixteen more 0x80 entries after them let a load at `kShift + 16 + head` move bytes down and clear the rest. The largest `head` is 15, so the furthest load starts at offset 31 and ends at byte 46 of the 48. With `head` 0 the second shuffle is the identity, so the whole register goes onto the first load, as `foldBlocks` does now.

Everything that depends on `crc` and `len` alone goes into a small struct, `Lead`, prepared once by `leadFor`. `carrylessRun` then takes a `Lead` and one message, and both `carryless` and `carrylessEach` use it. I prefer this to fixing the two functions separately, because they would then hold two copies of the same subtle alignment step. `foldBlocks` has no purpose left and goes away. I keep the test for a non-zero `head`, so lengths that are a multiple of 16 do not pay for folding an empty block.

Another way would be to keep the zeros correction and compute it faster, by raising x to a power modulo the polynomial. That makes the preparation logarithmic in `len`, but it needs more arithmetic code, and it leaves the byte steps in the single-message path untouched. Placing the register costs two shuffles and a few xors whatever the length, and it serves both paths.

For the tables, a `constexpr` constructor lets the compiler fill them, and `table` and `tableEach` then read a constant object with no initialisation check. I use a plain two-dimensional array instead of nested `std::array`, because writing through the `std::array` subscript in a constant expression needs C++17, while loops in a `constexpr` constructor need C++14. That leaves `<array>` without a user, so the include goes too. The price is 8 KB of constant data in the binary in place of the same amount filled in at run time.

Memory reads need care, since the loads are 16 bytes wide. Both functions send lengths under 16 to the table versions and keep doing so, so the load at `p` stays inside the message. The load at `p + head` ends at `head + 16`, which never exceeds `len`, because `len` minus `head` is a non-zero multiple of 16. The remaining `len - head - 16` bytes are again a multiple of 16, possibly none, which is what `foldOn` gets today. Blocks may still be unaligned, since `load16` makes no alignment demand.

The comment on `kCarrylessFrom` says that the carry-less path starts with table steps, which stops being true, so it has to change. I leave the value at 64. The path gets cheaper to start, so a lower threshold might pay off, but that is a question for measurement, and the final reduction still argues against very short inputs. The comment above `carrylessEach` explains the zeros correction and needs rewriting as well.

A test should compare `carryless` with `table`, and `carrylessEach` with `tableEach`, for every length from 16 up to a few hundred with a non-zero starting CRC. The lengths that matter most leave a remainder of 0, 1, 2, 3, 4 or 15, because that is where the register is whole, split or entirely in the first block. Continuing a CRC across two calls and starting at an odd address belong there too. The existing tests already compare the two paths with non-zero starting values and an offset of 3, so they should catch a mistake in the split.

@@ -1,6 +1,4 @@
 #include "base/Crc32.h"
-
-#include <array>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KV_CRC_CARRYLESS 1
@@ -14,8 +12,8 @@
 // library files and device images, and of the many short structures of a
 // library index, well below the cost of reading them.
 struct Tables {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
-    Tables() {
+    std::uint32_t t[8][256] = {};
+    constexpr Tables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -25,10 +23,9 @@
             for (std::size_t s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
-const Tables& tables() {
-    static const Tables tb;
-    return tb;
-}
+// Filled in by the compiler: no call has to build them, or to check whether
+// another one has.
+constexpr Tables kTables{};
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -36,8 +33,8 @@
 }
 
 // Below this many bytes a call is left to the tables: the carry-less path
-// starts with table steps for the bytes short of a 16-byte block and ends
-// with a reduction that alone costs as much as a few table steps.
+// starts by lining the bytes up in whole 16-byte blocks and ends with a
+// reduction that alone costs as much as a few table steps.
 constexpr std::size_t kCarrylessFrom = 64;
 
 #ifdef KV_CRC_CARRYLESS
@@ -95,19 +92,51 @@
     return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-// The CRC register after `n` bytes at `p` (n a non-zero multiple of 16),
-// starting from register `r` (the complemented running CRC).
-KV_CARRYLESS_TARGET inline std::uint32_t foldBlocks(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
-    return foldOn(_mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(r))), p + 16, n - 16);
-}
-
-// The whole CRC of len >= 16 bytes: the bytes short of whole blocks first,
-// by table, then the blocks.
-KV_CARRYLESS_TARGET inline std::uint32_t carrylessRun(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
-    const auto& t0 = tables().t[0];
-    std::uint32_t r = ~crc;
-    for (std::size_t head = len % 16; head > 0; --head) r = t0[(r ^ *p++) & 0xFF] ^ (r >> 8);
-    return ~foldBlocks(r, p, len - len % 16);
+// pshufb indexes for shifts by whole bytes. Loaded from `kShift + head`, they
+// move the first `head` bytes of a block to its top and clear the rest;
+// loaded from `kShift + 16 + head`, they move the bytes after the first
+// `head` down to its start and clear the rest.
+alignas(16) constexpr std::uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// What the start of a message needs that depends only on its length and on
+// the CRC it continues from, so that messages alike in both can share it.
+//
+// The register counts as xored onto the first four bytes of the message, and
+// the bytes short of whole 16-byte blocks (the head) count as a block led by
+// zeros. A head of fewer than four bytes takes only part of the register;
+// the rest falls on the block after it.
+struct Lead {
+    std::size_t head;  // length of the head, 0 to 15
+    __m128i toTop;     // pshufb indexes that move the head to the top of its block
+    __m128i reg;       // the register, as it lies over the first 16 bytes
+    __m128i regRest;   // the register, as it lies over the 16 bytes after the head
+};
+
+// The lead of a message of `len` bytes that continues from `crc`.
+KV_CARRYLESS_TARGET inline Lead leadFor(std::uint32_t crc, std::size_t len) {
+    Lead lead;
+    lead.head = len % 16;
+    lead.toTop = load16(kShift + lead.head);
+    lead.reg = _mm_cvtsi32_si128(int(~crc));
+    lead.regRest = _mm_shuffle_epi8(lead.reg, load16(kShift + 16 + lead.head));
+    return lead;
+}
+
+// The whole CRC of the len >= 16 bytes at `p`, where `lead` was made for that
+// length: the head is folded onto the next block like any other block, so no
+// byte takes a table step.
+KV_CARRYLESS_TARGET inline __attribute__((always_inline)) std::uint32_t carrylessRun(const Lead& lead,
+                                                                                     const std::uint8_t* p,
+                                                                                     std::size_t len) {
+    __m128i x1 = _mm_xor_si128(load16(p + lead.head), lead.regRest);
+    if (lead.head != 0) {
+        const __m128i first = _mm_shuffle_epi8(_mm_xor_si128(load16(p), lead.reg), lead.toTop);
+        x1 = fold(first, _mm_set_epi64x(kK4, kK3), x1);
+    }
+    return ~foldOn(x1, p + lead.head + 16, len - lead.head - 16);
 }
 #endif
 
@@ -116,7 +145,7 @@
 namespace crc32impl {
 
 std::uint32_t table(std::uint32_t crc, const void* data, std::size_t len) {
-    const auto& t = tables().t;
+    const auto& t = kTables.t;
     const auto* p = static_cast<const std::uint8_t*>(data);
     crc = ~crc;
     while (len >= 8) {
@@ -132,7 +161,7 @@
 
 void tableEach(std::uint32_t crc, const void* data, std::size_t len, std::size_t stride, std::size_t count,
                std::uint32_t* out) {
-    const auto& t = tables().t;
+    const auto& t = kTables.t;
     const auto* base = static_cast<const std::uint8_t*>(data);
     constexpr std::size_t kLanes = 4;
     std::size_t i = 0;
@@ -178,41 +207,18 @@
 #ifdef KV_CRC_CARRYLESS
 KV_CARRYLESS_TARGET std::uint32_t carryless(std::uint32_t crc, const void* data, std::size_t len) {
     if (len < 16) return table(crc, data, len);
-    return carrylessRun(crc, static_cast<const std::uint8_t*>(data), len);
-}
-
-// Each block's CRC is that of its bytes from a zero register, plus (xor) the
-// register that `crc` becomes over as many zero bytes, which is the same for
-// all of them. From a zero register, the bytes short of whole 16-byte blocks
-// count as a block led by zeros, folded onto the next like any other, so no
-// block takes table steps. The blocks' chains are independent, so the
-// processor overlaps the multiplications of one block with those of the next.
+    return carrylessRun(leadFor(crc, len), static_cast<const std::uint8_t*>(data), len);
+}
+
+// The blocks have one length and continue from one CRC, so a single lead
+// serves all of them. Their chains are independent, so the processor overlaps
+// the multiplications of one block with those of the next.
 KV_CARRYLESS_TARGET void carrylessEach(std::uint32_t crc, const void* data, std::size_t len, std::size_t stride,
                                        std::size_t count, std::uint32_t* out) {
     if (len < 16) return tableEach(crc, data, len, stride, count, out);
-    static const std::uint8_t zeros[64] = {};
-    std::uint32_t fromCrc = crc;
-    for (std::size_t left = len; left > 0;) {
-        const std::size_t step = left < sizeof zeros ? left : sizeof zeros;
-        fromCrc = table(fromCrc, zeros, step);
-        left -= step;
-    }
-    const std::uint32_t zerosRegister = ~fromCrc;
-    const std::size_t head = len % 16;
-    // pshufb indexes that move the first `head` bytes of a load to the top of
-    // the block and clear the rest.
-    alignas(16) static const std::uint8_t kShift[32] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                                        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                                        0,    1,    2,    3,    4,    5,    6,    7,
-                                                        8,    9,    10,   11,   12,   13,   14,   15};
-    const __m128i shift = load16(kShift + head);
-    const __m128i k34 = _mm_set_epi64x(kK4, kK3);
+    const Lead lead = leadFor(crc, len);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < count; ++i, p += stride) {
-        __m128i x1 = load16(p + head);
-        if (head != 0) x1 = fold(_mm_shuffle_epi8(load16(p), shift), k34, x1);
-        out[i] = ~(foldOn(x1, p + head + 16, len - head - 16) ^ zerosRegister);
-    }
+    for (std::size_t i = 0; i < count; ++i, p += stride) out[i] = carrylessRun(lead, p, len);
 }
 #else
 std::uint32_t carryless(std::uint32_t crc, const void* data, std::size_t len) { return table(crc, data, len); }
